The station grid can show a name that differs from the one in the record. When an imported or edited name is longer than 16 characters, the cell keeps the whole text, but only the first 16 characters are stored. An export then writes the long text, and two rows can look different while their entries are identical. A long name also blocks correction, because replacing one of its characters is refused as too long. Each row should show only the 16 characters that count, whether the name is loaded, imported or edited. Which names are valid must not change.

The cause is that the limit of `NameLength` characters is applied in some steps and not in others. `storeName` passes `name.left(NameLength)` to `setStationList`, and `IsValidName` checks only `name.left(NameLength)`. `ApplyImported`, however, writes `names.at(row)` into the cell unshortened, and `AfterEdit` leaves whatever text the editor stored there. From that moment the cell and the record hold different names, and nothing on the screen says so, because the row is coloured as valid.

Take two imported names, "BOILER HOUSE EAST 1" and "BOILER HOUSE EAST 2", each 19 characters long. At present both cells show the full text in the valid colour, so the operator sees two distinct stations. The record receives "BOILER HOUSE EAS" for both entries. If the cells are cut to 16 characters, both rows show "BOILER HOUSE EAS", and the operator can see the clash and rename one of them while the dialog is still open.

The difference also leaves the grid. The dialog writes the result of `Names()` to a CSV file when the operator exports the list, and `Names()` reads the cells. An exported file can therefore contain names that the record does not hold. Importing that file again brings back the same long texts, so the mismatch survives a round trip. If the cells never hold more than 16 characters, the export needs no change of its own.

There is a second effect in `KeyPressEdit`. It refuses a key when `result.size() > NameLength`, where `result` is the whole text that the key would give. Suppose the imported name is "PUMP#2 LOWER DECK AFT", which has 21 characters and is red because of the "#". The operator selects the "#" and types "-". The result is still 21 characters long, so the key is refused, although it would repair the name. With the cell cut to "PUMP#2 LOWER DEC", the same key gives "PUMP-2 LOWER DEC", which has exactly 16 characters. The key is accepted, and the name is then valid and stored.

I considered relaxing the test in `KeyPressEdit` so that it allows a result no longer than the present text. That would solve only the blocked correction and would leave the grid and the export wrong. I also considered marking long names red. That would refuse names that are accepted today, and the comment in `IsValidName` says plainly that a 20-character name with a bad 18th character is still valid. Cutting the text where it enters the cell deals with both problems and leaves the rule alone.

The cut goes into one small file-local function, `heldPart`, which returns the first `NameLength` characters. `Fill`, `ApplyImported` and `AfterEdit` use it before the row is coloured. `IsValidName` uses it too, so the checked part and the shown part cannot drift apart. Because the validity check already looks at exactly these characters, cutting a name can never turn a red row white or a white row red. For example, "ABCDEFGHIJKLMNOPQ*ST" is valid today with the "*" on show, and it stays valid as "ABCDEFGHIJKLMNOP".

`Fill` needs the cut as well. Names stored through this grid are already short, but a record can probably get its names from elsewhere, such as a configuration file, and whether `setStationList` limits the length itself still has to be checked. If the record does hold a longer name, the cell shows its first 16 characters, and `Fill` leaves the record untouched. I do not want merely opening the list to raise change flags, since `setStationList` raises the flag of its entry on every call.

In `AfterEdit` the key filter is no guarantee, because it judges single keys, and a pasted text probably reaches the cell without that check. I therefore read the cell, cut the text and write it back only when it differs, before `colourRow` and `storeName` run. That order matters, because both of them read the cell. `storeName` can then pass the cell text as it stands, since `AfterEdit` and `ApplyImported` both cut the text before they call it.

Several things stay as they are. `ApplyImported` still raises the change flag for an invalid name, and `storeName` still leaves such a name out of the record. An invalid long name is also shortened, but the character that makes it invalid lies within the first 16, so the reason for the red colour remains on show. Names of 16 characters or fewer pass through `heldPart` unchanged.

A test should import a 19-character name and expect the cell text, the entry of `Names()` and the record entry all to equal its first 16 characters. It should import the name with the "*" in 18th place and expect `ListValid()` to be true. A third case should put a long text into a cell, call `AfterEdit` and check both the cell and the record. A last one should import the "PUMP#2" name, expect an invalid list, and then expect `KeyPressEdit` to accept "-" for the 16-character result.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the 256 station names of a record in a two-column grid. Fill loads each name
  * from the record and colours its row. A typed key passes KeyPressEdit, then AfterEdit recolours
- * the row and stores a valid name; ApplyImported does the same for a whole list. The cell colour
- * is the only validity state: ListValid reads it back, so every path that changes a name recolours
- * its row.
+ * the row and stores a valid name; ApplyImported does the same for a whole list. All three cut a
+ * name to the 16 characters that count before it stays in a cell, so the grid never shows, and
+ * Names never returns, characters that would not be stored. The cell colour is the only validity
+ * state: ListValid reads it back, so every path that changes a name recolours its row.
  */
 #include "factory/StationGrid.h"
 
@@ -12,6 +13,17 @@
 #include "shell/modGasCommon.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The part of a name that a row shows and the record takes: the detector holds 16 characters.
+// Cutting a name never changes its validity, because StationGrid::IsValidName checks the same
+// characters.
+QString heldPart(const QString& name) {
+    return name.left(StationGrid::NameLength);
+}
+
+} // namespace
 
 StationGrid::StationGrid(QWidget* parent) : FsGrid(parent) {
     setObjectName(QStringLiteral("vfgStation"));
@@ -31,7 +43,10 @@
     for (int row = 0; row < RowTotal; ++row) {
         setHeaderCell(row, ColNumber, QString::number(row + 1));
         item(row, ColNumber)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        setCellText(row, ColName, record ? record->StationList(row) : QString());
+        // A longer name in the record is only shown cut: storing it here would raise the change
+        // flag of an entry nobody edited.
+        const QString name = record ? record->StationList(row) : QString();
+        setCellText(row, ColName, heldPart(name));
         colourRow(row);
     }
     show();
@@ -39,8 +54,8 @@
 
 bool StationGrid::IsValidName(const QString& name) {
     // Only the first 16 characters are checked: a 20-character name with a bad 18th character is
-    // still valid, and storeName keeps only its first 16.
-    return IsValidListText(name.left(NameLength));
+    // still valid, because that character is cut off before the name is shown or stored.
+    return IsValidListText(heldPart(name));
 }
 
 bool StationGrid::ListValid() const {
@@ -63,7 +78,9 @@
     // recoloured below.
     const int count = qMin<int>(names.size(), RowTotal);
     for (int row = 0; row < count; ++row) {
-        setCellText(row, ColName, names.at(row));
+        // The cell takes the cut name, so that two long names which become the same entry also
+        // look the same, and a later export writes what was stored.
+        setCellText(row, ColName, heldPart(names.at(row)));
         // The change flag is raised even for an invalid name, which storeName then leaves out of
         // the record.
         if (m_record) m_record->setChange_StationList(row, true);
@@ -80,13 +97,19 @@
 QChar StationGrid::KeyPressEdit(int row, int column, QChar key, const QString& result) const {
     Q_UNUSED(row);
     Q_UNUSED(column);
-    // A key is refused once the name would hold more than 16 characters.
+    // A key is refused once the name would hold more than 16 characters. A cell holds at most 16,
+    // so a key that replaces a selected character of its name is not refused for the length.
     if (FilterTextKey(key.unicode()) == 0 || result.size() > NameLength) return QChar();
     return key;
 }
 
 void StationGrid::AfterEdit(int row, int column) {
     if (column != ColName) return;
+    // KeyPressEdit judges single keys only; a longer text that got into the cell another way is
+    // cut here, before the row is coloured and the name stored.
+    const QString edited = CellText(row, ColName);
+    const QString held = heldPart(edited);
+    if (held != edited) setCellText(row, ColName, held);
     colourRow(row);
     storeName(row);
 }
@@ -99,6 +122,7 @@
 void StationGrid::storeName(int row) {
     const QString name = CellText(row, ColName);
     if (!m_record || !IsValidName(name)) return;
-    // The detector holds 16 characters.
-    m_record->setStationList(row, name.left(NameLength));
+    // The callers have already cut the cell text to the 16 characters the detector holds, so the
+    // record takes exactly the name on show.
+    m_record->setStationList(row, name);
 }
